The two tests for large key-value results each write out the same store and read requests and repeat the same checks on the answers. The copies have drifted. The test with a long and a short read in flight together looks only at the data of its two answers and not at their codes, so a failed read shows up as a bare false or a JSON type error. Each store and read should be described in one place, every read in both tests should be held to the same standard, and a failed call should report what the core answered.

Both tests do the same three things: they put a value under a key, read it back, and judge the answer. Each step is written out in full wherever it occurs. The Kv::set call with its key and value object stands three times, the Kv::get call stands four times (once through sync and three times through async), and the comparison of value("code", -1) with 0 stands five times. Key and value always travel together as loose locals, or in the short case as the literals "short" and 7.

The repetition has already let the tests drift apart. longValueArrivesWhole checks the code of both reads but compares only the asynchronous answer's data with the stored value directly. The synchronous answer is tied to that value only through the later comparison of the two dumps. shortCallBesideALongOneGetsItsOwnAnswer checks the code of the two stores, then goes straight to the data of the two reads and never looks at their codes.

That matters most when something fails. The bridge reports its own failures as an ordinary answer with code 100000, a message and null data. Suppose the long read in the second test comes back as {"code":100000,"message":"no answer","data":null}. Today QVERIFY(longAnswer["data"] == value) compares null with the list and reports only that the expression is false. The message that explains the failure is lost.

The short read is worse off. If its answer has that same content, shortAnswer["data"].get<int>() asks a null for an int, and nlohmann throws a type_error out of the test function before QCOMPARE can compare anything with 7. In the first test the same answer at least shows 100000 against 0, but the message is still missing.

I want one small type that holds the key and the value together, because every operation here needs one or both of them. KvEntry stores itself, reads itself synchronously, starts an asynchronous read, and says what is wrong with an answer to such a read. With that, Kv::set is called in one place, and Kv::get in one place per entry point. The tests then say what they are about: which entries exist, in which order the calls start, and what is compared.

Free functions that take a key and a value would also remove the copies, but each test would still have to pair the right value with the right answer by hand. In the second test that pairing is the whole point, since each caller must get its own answer. longEntry.wrongWith(longAnswer) and shortEntry.wrongWith(shortAnswer) make the pairing hard to get wrong.

I do not put QCOMPARE inside the helpers. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failed store unless every caller asked whether the test had failed. Instead the helpers return a QString that is empty on success and otherwise says what is wrong, which is the convention startLocalCore and signInLocalCore already follow. Comparing that text with QString() in the test body stops the test at the right line and prints the text as the actual value. With the failed answer above, the new check on either read prints the whole JSON object, including "no answer". With a good short answer of code 0 and data 7, wrongWith returns an empty string and the check passes as before.

wrongWith looks at the code first and the data second. An answer without a code still counts as failed, because the default of -1 stays. It also asks contains("data") before indexing, because operator[] on a const Json must not be used with a key that is absent. When the code is fine but the data differs, the text names only the key. The stored lists run to hundreds of kilobytes, so dumping them into the test output would bury the message. A refused or failed answer is probably short, so that one is dumped whole.

The asynchronous read needs care with lifetimes and order. readParams() returns a temporary, and CoreText dumps it for the duration of the call expression. HandlerAsync starts the call before it returns and needs the parameters no longer than that, so startRead can return the task directly without becoming a coroutine itself. In the second test both startRead calls still come before either waitFor, the long one first, so the two answers remain outstanding together.

No check gets weaker. In the first test the frame-size comparison against 65535 and the byte-for-byte comparison of the two dumps stay as they are. The data check on the asynchronous answer now runs together with its code check, ahead of the dump comparison, and the synchronous answer gets the same direct data check. Comparing the short answer's data with a Json holding 7 asks for the same number as get<int>() did, only without the exception for a null.

The added expectations follow from what already holds. The first test requires code 0 from both kinds of read, and its synchronous data must equal the stored value because the dumps are equal and the asynchronous data matches. In the second test the reads already have to deliver the stored data, so their codes should be 0 as well. The keys stay "long-" plus the byte count, "long-ordered" and "short", so no test reads another's value.

@@ -27,6 +27,48 @@
     }
     return list;
 }
+
+// "" for an answer with code 0, else the whole answer as text.
+QString failureOf(const Json &answer)
+{
+    if (answer.value("code", -1) == 0)
+        return {};
+    return QString::fromStdString(answer.dump());
+}
+
+// An entry of the core's key-value store: stores itself, reads itself back and judges the
+// answers to its reads.
+struct KvEntry
+{
+    std::string key;
+    Json value;
+
+    // Returns "" on success, else the core's answer.
+    QString store() const
+    {
+        return failureOf(
+            CoreCall::sync<CoreMethod::Kv::set>(Json {{"key", key}, {"value", value}}));
+    }
+    Json read() const { return CoreCall::sync<CoreMethod::Kv::get>(readParams()); }
+    // The call has started when this returns.
+    QCoro::Task<Json> startRead() const
+    {
+        return CoreCall::async<CoreMethod::Kv::get>(readParams());
+    }
+    // Returns "" when answer is a success with this entry's value, else what is wrong with it.
+    QString wrongWith(const Json &answer) const
+    {
+        const QString failed = failureOf(answer);
+        if (!failed.isEmpty())
+            return failed;
+        if (!answer.contains("data") || answer["data"] != value)
+            return QStringLiteral("not the value stored under ") + QString::fromStdString(key);
+        return {};
+    }
+
+private:
+    Json readParams() const { return Json {{"key", key}}; }
+};
 
 } // namespace
 
@@ -64,44 +106,35 @@
         QFETCH(int, bytes);
         QFETCH(bool, beyondAFrame);
         // Each row uses its own key, so no row reads another row's value.
-        const std::string key = "long-" + std::to_string(bytes);
-        const Json value = longValue(std::size_t(bytes));
-        const Json stored
-            = CoreCall::sync<CoreMethod::Kv::set>(Json {{"key", key}, {"value", value}});
-        QCOMPARE(stored.value("code", -1), 0);
+        const KvEntry entry {"long-" + std::to_string(bytes), longValue(std::size_t(bytes))};
+        QCOMPARE(entry.store(), QString());
 
-        const Json viaSync = CoreCall::sync<CoreMethod::Kv::get>(Json {{"key", key}});
-        QCOMPARE(viaSync.value("code", -1), 0);
+        const Json viaSync = entry.read();
+        QCOMPARE(entry.wrongWith(viaSync), QString());
         // A dump longer than 65535 bytes is what counts here as going beyond one frame.
         QCOMPARE(viaSync.dump().size() > 65535, beyondAFrame);
 
-        const Json viaAsync
-            = QCoro::waitFor(CoreCall::async<CoreMethod::Kv::get>(Json {{"key", key}}));
-        QCOMPARE(viaAsync.value("code", -1), 0);
+        const Json viaAsync = QCoro::waitFor(entry.startRead());
+        QCOMPARE(entry.wrongWith(viaAsync), QString());
         // The asynchronous answer must match the synchronous one byte for byte.
         QCOMPARE(viaAsync.dump(), viaSync.dump());
-        QVERIFY(viaAsync["data"] == value);
     }
 
     void shortCallBesideALongOneGetsItsOwnAnswer()
     {
         // A long answer and short ones after it: each caller gets its own answer.
-        const std::string key = "long-ordered";
-        const Json value = longValue(100 * 1024);
-        QCOMPARE(CoreCall::sync<CoreMethod::Kv::set>(Json {{"key", key}, {"value", value}})
-                     .value("code", -1),
-            0);
-        QCOMPARE(CoreCall::sync<CoreMethod::Kv::set>(Json {{"key", "short"}, {"value", 7}})
-                     .value("code", -1),
-            0);
+        const KvEntry longEntry {"long-ordered", longValue(100 * 1024)};
+        const KvEntry shortEntry {"short", 7};
+        QCOMPARE(longEntry.store(), QString());
+        QCOMPARE(shortEntry.store(), QString());
         // Both calls are started before either is awaited, and the long one first, so both answers
         // are outstanding together.
-        auto longCall = CoreCall::async<CoreMethod::Kv::get>(Json {{"key", key}});
-        auto shortCall = CoreCall::async<CoreMethod::Kv::get>(Json {{"key", "short"}});
+        auto longCall = longEntry.startRead();
+        auto shortCall = shortEntry.startRead();
         const Json longAnswer = QCoro::waitFor(std::move(longCall));
         const Json shortAnswer = QCoro::waitFor(std::move(shortCall));
-        QVERIFY(longAnswer["data"] == value);
-        QCOMPARE(shortAnswer["data"].get<int>(), 7);
+        QCOMPARE(longEntry.wrongWith(longAnswer), QString());
+        QCOMPARE(shortEntry.wrongWith(shortAnswer), QString());
     }
 };
 
